The AuthManager test named for another sign-in during a running refresh does not exercise a sign-in. Its comment says the new sign-in goes to the fake provider, yet its manager talks only to the gated endpoint, which holds every request until it is opened, so no code exchange could finish there. Make the tests cover a real sign-in while a refresh is held, both for a different account and for the same account signing in again. The late tokens must replace nothing. Keep the present check under a name that says what it does.

The test called RefreshOnItsWayDuringAnotherSignInLeavesTheNewAccountActive promises something that its set-up cannot deliver. Its comment says that the refresh goes to the gate and the new sign-in to the fake provider. The next line builds the manager with config_for(gate.authority()), and an AuthManager has one authority for both the code exchange and the refresh. A sign-in on this manager would therefore go to the gate as well, never to the fake provider.

The gate is the reason why the test cannot simply call sign_in. Its handler ignores the httplib::Request, takes the lock, increments arrived_ and wakes the waiters, whatever kind of request came in. The class comment says the same: each request is held until the test lets it go. A code exchange sent while the refresh is held would be held next to it, and the test can only open the gate for both at once.

With concrete values, suppose T:O has been restored with tokens that expired one second ago, and its refresh waits at the gate, so arrived_ is 1. If the test now calls sign_in(manager), the exchange enters the same handler, arrived_ becomes 2 and the call blocks. The token client gives a request 12 seconds in total by default, so the sign-in then probably fails with a send error. The interesting order, in which a sign-in completes before the late reply arrives, cannot be produced at all.

This matters because AuthManager documents the sign-in as one of the events that start a new generation of the account, and says that a refresh commits its tokens only in the generation it started in. A restore and a sign-in reach that point by different routes. The sign-in sends a request, saves tokens, runs the recorder and only then replaces the account. A mistake on that route could go unnoticed while the restore still behaves.

The smallest remedy is to let the gate tell the two grants apart. The handler reads grant_type from the request and holds it only when it is refresh_token. Anything else gets an immediate reply with new-access, new-refresh, 3600 seconds and an id token. The token client sends a form POST, and httplib parses such a body into the request's parameters, so get_param_value is enough and I need no parsing of my own.

I also consider sending the sign-in to the fake provider, as the old comment claims. That would take a second authority in the configuration or a second manager. The first does not exist, and the second would test nothing, because the generation belongs to one manager. Teaching the fake provider to hold refreshes is possible too, but it reaches beyond these tests, whereas the gate already exists for exactly this purpose.

The exchange reply needs an id token, because the manager reads the new account from it. I pass it to the gate's constructor and take it from idp.id_token(), which is the token the fake provider would send for its current account. That keeps the encoding of claims in one place. The argument has an empty default, so a test that only needs a held refresh can still declare a plain GatedTokenEndpoint gate. The string is const and is set before the server starts, so the handler can read it without taking mutex_.

The exchange branch comes before the lock and leaves arrived_ alone. This keeps the meaning of wait_for_request precise: it reports that a refresh is held, and a sign-in cannot satisfy it by accident. The branch also does not depend on open_, so the exchange gets the same answer before and after the gate opens. Both requests are in progress together, which relies on the httplib server handling connections on several worker threads, as it does by default.

The fixture's sign_in helper can stay as it is. It asks the fake provider for a code and then calls the manager, whose authority decides where the exchange goes. The gate does not look at the code, so a code issued by the fake provider does no harm there. Only the helper's comment becomes misleading, since it says that the sign-in goes through the fake provider, so I reword it to cover both servers.

For a different account, the test restores T:O, waits until its refresh is held and signs in as the fake provider's default account, whose key is tenant-1:object-1. Under the new handler the exchange returns at once, the recorder receives that key, and only then does the gate open. The refresh must fail, the active identity must be the one that sign_in returned, and the access token must be new-access. The entry of T:O must still hold old-access, since the late reply belongs to nobody any more.

The same account signing in again is the sharper case. I set the fake provider's account to T and O, so the sign-in writes to the very entry that the held refresh would write to. A manager that compared identity keys instead of generations would see T:O before and T:O after, and would accept the late reply. The correct result is new-access and new-refresh in the keyring, with new-access handed out, while the faulty manager would leave late-access there.

The order of the set-up matters in that test. The gate copies the id token when it is constructed, so set_account has to come first; otherwise the exchange would sign in tenant-1:object-1 and the test would quietly repeat the other case. I check that the recorded key is T:O to rule that out. I also compare last_token_refresh with the saved expiry, because the account in memory and the keyring entry have to describe the same token set.

What the held call returns deserves some care in the same-account case. The documented rule says that its tokens are not committed, but it does not spell out the return value when the account is the same. I therefore only require that the caller does not receive late-access, using value_or with an empty string, which accepts an error. For a different account I keep the stricter expectation of a failure, as a token for another user would plainly be wrong there.

The existing check remains useful, because a restore during a refresh is a separate route. The rest of its body probably switches accounts through restore_auth, so I name it after the restore and replace the false comment with one that says no exchange is involved. Its expectations stay. The comment at the top of the file and the one above wait_for_request also change, since both would otherwise suggest that the gate holds every kind of request.

@@ -2,9 +2,9 @@
  * Tests AuthManager by itself: sign-in by code exchange, restore from the keyring, token refresh
  * and sign-out, with failures at each of these stages. Requests go to a fake identity provider or,
  * where a refresh must still be running while the account changes, to GatedTokenEndpoint, which
- * holds its replies. The tests compare the manager's state with the keyring entry, since the two
- * have to change together or not at all. Many start from restore_with_expiry, whose expiry decides
- * whether get_access_token makes a request.
+ * holds its replies to refreshes. The tests compare the manager's state with the keyring entry,
+ * since the two have to change together or not at all. Many start from restore_with_expiry, whose
+ * expiry decides whether get_access_token makes a request.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,26 @@
                           {"openid", "profile", "email", "offline_access", "api://notes/x"}};
 }
 
-// A token endpoint that holds each request until the test lets it go: a
-// refresh stays on its way while the test signs out or signs in.
+// A token endpoint that holds each refresh until the test lets it go: the refresh stays on its way
+// while the test signs out, restores or signs in. A code exchange is answered at once with
+// new-access, new-refresh and the id token given to the constructor.
 class GatedTokenEndpoint {
 public:
-  // The handler counts the request, wakes wait_for_request and then sleeps until open_ is set. The
-  // wait gives up mutex_ while it sleeps; otherwise neither wait_for_request nor open could take
-  // it.
-  GatedTokenEndpoint() {
+  // For a refresh the handler counts the request, wakes wait_for_request and then sleeps until
+  // open_ is set. The wait gives up mutex_ while it sleeps; otherwise neither wait_for_request nor
+  // open could take it.
+  explicit GatedTokenEndpoint(const std::string &sign_in_id_token = {})
+      : sign_in_id_token_(sign_in_id_token) {
     server_.Post(
-        "/gated/oauth2/v2.0/token", [this](const httplib::Request &, httplib::Response &res) {
+        "/gated/oauth2/v2.0/token", [this](const httplib::Request &req, httplib::Response &res) {
+          // Not held and not counted, so that a sign-in can finish while a refresh waits.
+          if (req.get_param_value("grant_type") != "refresh_token") {
+            res.set_content(R"({"access_token":"new-access","refresh_token":"new-refresh",)"
+                            R"("expires_in":3600,"id_token":")" +
+                                sign_in_id_token_ + R"("})",
+                            "application/json");
+            return;
+          }
           std::unique_lock lock(mutex_);
           ++arrived_;
           changed_.notify_all();
@@ -72,7 +82,7 @@
   // The /gated part must match the path registered in the constructor, which is this authority
   // followed by /oauth2/v2.0/token.
   std::string authority() const { return "http://127.0.0.1:" + std::to_string(port_) + "/gated"; }
-  // Waits (bounded) for a request to be held.
+  // Waits (bounded) for a refresh to be held; a code exchange does not count.
   bool wait_for_request() {
     std::unique_lock lock(mutex_);
     // Looks at the count and not just at the wake-up, so a request that arrived before this call
@@ -90,6 +100,8 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // Never changes after construction, so the handler reads it without mutex_.
+  const std::string sign_in_id_token_;
   std::mutex mutex_;
   std::condition_variable changed_;
   // Guarded by mutex_, as is open_, because the server's threads and the test both use them.
@@ -102,7 +114,9 @@
   void SetUp() override { keyring_test::clear_service(); }
   void TearDown() override { keyring_test::clear_service(); }
 
-  // Signs in through the fake provider as its current account.
+  // Signs in as the fake provider's current account. The exchange goes to the manager's own
+  // authority: the fake provider checks the code, the gated endpoint takes any code and answers
+  // with the id token it was given.
   util::Result<UserIdentity> sign_in(AuthManager &manager,
                                      const AuthManager::RecordSignIn &record = nullptr) {
     // The challenge goes to the provider with the code and the verifier to the exchange, as in a
@@ -385,8 +399,32 @@
 }
 
 TEST_F(AuthManagerTest, RefreshOnItsWayDuringAnotherSignInLeavesTheNewAccountActive) {
+  // Both requests go to the gate, which holds the refresh and answers the exchange at once.
+  GatedTokenEndpoint gate(idp.id_token());
+  AuthManager manager(config_for(gate.authority()));
+  ASSERT_TRUE(store.store_tokens("T:O", {"old-access", "old-refresh", "id", unix_now() - 1}));
+  ASSERT_TRUE(manager.restore_auth("T:O"));
+
+  auto refresh = std::async(std::launch::async, [&] { return manager.get_access_token(); });
+  ASSERT_TRUE(gate.wait_for_request());
+  // The whole sign-in, with the save and the record, ends before the refresh gets its reply.
+  const auto identity = sign_in(manager);
+  ASSERT_TRUE(identity) << identity.error().describe();
+  gate.open();
+  ASSERT_EQ(refresh.wait_for(20s), std::future_status::ready);
+
+  EXPECT_FALSE(refresh.get());
+  EXPECT_EQ(recorded, std::vector<std::string>{"tenant-1:object-1"});
+  EXPECT_EQ(manager.get_auth_state().identity, *identity);
+  EXPECT_EQ(manager.get_access_token().value(), "new-access");
+  EXPECT_EQ(store.retrieve_tokens("tenant-1:object-1").value().access_token, "new-access");
+  // The late tokens do not reach the earlier account's entry either.
+  EXPECT_EQ(store.retrieve_tokens("T:O").value().access_token, "old-access");
+}
+
+TEST_F(AuthManagerTest, RefreshOnItsWayDuringARestoreLeavesTheRestoredAccountActive) {
   GatedTokenEndpoint gate;
-  // The refresh goes to the gate; the new sign-in to the fake provider.
+  // The account changes through a restore here, so no code exchange is involved.
   AuthManager manager(config_for(gate.authority()));
   ASSERT_TRUE(store.store_tokens("T:O", {"old-access", "old-refresh", "id", unix_now() - 1}));
   ASSERT_TRUE(manager.restore_auth("T:O"));
@@ -411,6 +449,36 @@
   EXPECT_EQ(manager.get_access_token().value(), "b-access");
   // The earlier account's entry keeps what it had: the late tokens are dropped.
   EXPECT_EQ(store.retrieve_tokens("T:O").value().access_token, "old-access");
+}
+
+// The account that is being refreshed signs in again. Its identity and its keyring entry are the
+// same before and after, so they cannot show that the refresh is out of date; the tokens of the
+// new sign-in must stay all the same.
+TEST_F(AuthManagerTest, RefreshOnItsWayDuringASignInOfTheSameAccountKeepsTheNewTokens) {
+  // Comes before the gate, which copies the id token of the account set at that moment.
+  idp.set_account({.tid = "T", .oid = "O", .email = std::nullopt, .name = "Bo"});
+  GatedTokenEndpoint gate(idp.id_token());
+  AuthManager manager(config_for(gate.authority()));
+  ASSERT_TRUE(store.store_tokens("T:O", {"old-access", "old-refresh", "id", unix_now() - 1}));
+  ASSERT_TRUE(manager.restore_auth("T:O"));
+
+  auto refresh = std::async(std::launch::async, [&] { return manager.get_access_token(); });
+  ASSERT_TRUE(gate.wait_for_request());
+  const auto identity = sign_in(manager);
+  ASSERT_TRUE(identity) << identity.error().describe();
+  ASSERT_EQ(recorded, std::vector<std::string>{"T:O"});
+  gate.open();
+  ASSERT_EQ(refresh.wait_for(20s), std::future_status::ready);
+
+  // The late token is not handed out, and neither the entry nor the account takes it over.
+  EXPECT_NE(refresh.get().value_or(""), "late-access");
+  const auto saved = store.retrieve_tokens("T:O").value();
+  EXPECT_EQ(saved.access_token, "new-access");
+  EXPECT_EQ(saved.refresh_token, "new-refresh");
+  const auto state = manager.get_auth_state();
+  EXPECT_EQ(state.identity, *identity);
+  EXPECT_EQ(state.last_token_refresh, saved.expires_at);
+  EXPECT_EQ(manager.get_access_token().value(), "new-access");
 }
 
 TEST_F(AuthManagerTest, RestoreReadsTheEntryBeforeItSplitsTheKey) {
